The comment at the top of the unlock tests promises that a wrong secret is refused, yet the tests only unlock volumes successfully. A regression that returned the wrong status for a bad password, or handed back a volume full of garbage, would go unnoticed. The LUKS and BitLocker fixtures that need a secret should also be tried with a wrong secret of each kind they have, and with no secret. The first must be reported as a wrong secret and the second as a missing one, with no volume returned either way. The opening comment should mention both.

The opening comment of this test file lists "a wrong secret refused" among the things it covers, but the parameterised suite is built around success. `UnlockCase` carries a `fileSystem` field described as what the unlocked volume holds, and its test is called `OpensThePlainVolume`. Nothing in the file expects `UnlockStatus::WrongSecret` or `UnlockStatus::NeedsSecret`, so the half of the unlock contract that a user meets after a typing mistake is unchecked.

`Unlock.h` separates those two outcomes clearly. `WrongSecret` means the secret unlocks no protector of the volume, while `NeedsSecret` means that no secret was given and none is stored in the clear. A caller probably shows a different message or prompt for each, so I want the exact status pinned, and not merely "something other than `Unlocked`". I also check that `result.volume` is null, because a volume decrypted with a wrong key would be worse than an error: its bytes would look like a badly damaged file system.

A wrong secret should fail because it is wrong, not because it is malformed. `wrongValueFor` therefore derives the value according to its kind. A passphrase or password gets one more character, so an illustrative "abc" becomes "abcx". For a key file, whose value is handled as hexadecimal text, only the first digit changes: "0a1f" becomes "1a1f" and "a01f" becomes "001f". The length stays the same and every digit remains valid hexadecimal. Appending "x" there would leave an odd, invalid digit at the end, which the conversion to bytes might drop, and the key would then be the right one after all.

The recovery password needs its own treatment. It has 8 groups of 6 digits joined by '-', and in BitLocker each group is also a multiple of 11. If I changed one digit of the real value, a format check could reject it before any protector is tried. I use a fixed value that runs from 000011 to 000088 in steps of 11, which satisfies both rules. The test asserts that the wrong value differs from the right one, so a fixture that happened to use this very password would fail with a clear cause instead of a puzzling status.

The clear-key fixture has to stay out. The existing cases show `bitlocker-clearkey-ntfs` opening as NTFS with "none" as its secret, so `NeedsSecret` would be false for it, and a wrong password says little about a volume whose key is stored in the clear. The comment on `kLockedVolumes` gives this reason, so that nobody adds the fixture later for the sake of completeness.

I considered a second `TEST_P` on `UnlockEachSecret`, which would reuse its parameters. That suite includes the two clear-key cases, so the new test would have to skip them, and the check without a secret would run twice per volume, once for each kind. Splitting the instantiation would avoid the skips but would change the names of existing tests. A small table of the five locked volumes, each with its two kinds of secret, serves both new tests and leaves the existing parameters alone.

Under the present cases, `bitlocker-clearkey-ntfs` with "none" must give `Unlocked`, and no case states what `luks1-ext4` gives with "none". With the new tests, `luks1-ext4` with "none" must give `NeedsSecret`, and its passphrase with "x" appended must give `WrongSecret`. In both cases the volume must be null. The table yields ten wrong-secret attempts and five attempts without a secret.

Each attempt runs inside a `SCOPED_TRACE` that names the image, and also the kind where there is one, so a failure within the loops points to its fixture. The status and volume checks use `EXPECT_EQ`, which lets the remaining volumes run after one fails. I do not pin the wording of `result.text`; it only goes into the failure message, because the contract worth holding here is the status and the absent volume. The opening comment gains the missing-secret case and otherwise keeps its claims.

@@ -1,6 +1,7 @@
 // Unlocking encrypted volumes: every fixture with every kind of secret it has, the volume read
-// through the decrypting source as the plain volume it holds; a wrong secret refused; a volume
-// whose header is damaged unlocked from its other copy without a byte of the image changing.
+// through the decrypting source as the plain volume it holds; a wrong secret of each kind
+// refused, and a missing one reported where the volume needs it; a volume whose header is
+// damaged unlocked from its other copy without a byte of the image changing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return s;
 }
 
+// A value of the same kind as the right one, and as well formed, that is not the right one.
+std::string wrongValueFor(const std::string& kind, const std::string& right) {
+    // Each group of a recovery password is a multiple of 11.
+    if (kind == "recovery-password") return "000011-000022-000033-000044-000055-000066-000077-000088";
+    // A key file is given in hex: another first digit, the same length.
+    if (kind == "keyfile") return (right.front() == '0' ? "1" : "0") + right.substr(1);
+    return right + "x";
+}
+
 struct Opened {
     FileReadSeek reader;
     UnlockResult result;
@@ -69,6 +79,20 @@
     const char* image;
     const char* secret;  // the line of NAME.keys, or "none"
     const char* fileSystem;  // what the unlocked volume holds
+};
+
+struct LockedVolume {
+    const char* image;
+    const char* secrets[2];  // the lines of NAME.keys
+};
+
+// The volumes that need a secret (the one with a clear key opens without any, so it is not here).
+constexpr LockedVolume kLockedVolumes[] = {
+    {"luks1-ext4", {"passphrase", "keyfile"}},
+    {"luks2-ext4", {"passphrase", "keyfile"}},
+    {"bitlocker-ntfs", {"password", "recovery-password"}},
+    {"bitlocker-xts256-ntfs", {"password", "recovery-password"}},
+    {"bitlocker-fat", {"password", "recovery-password"}},
 };
 
 class UnlockEachSecret : public testing::TestWithParam<UnlockCase> {};
@@ -97,6 +121,30 @@
                     UnlockCase{"bitlocker-fat", "recovery-password", "FAT16"},
                     UnlockCase{"bitlocker-clearkey-ntfs", "none", "NTFS"},
                     UnlockCase{"bitlocker-clearkey-ntfs", "password", "NTFS"}));
+
+TEST(UnlockRefused, AWrongSecretOfEachKind) {
+    for (const LockedVolume& locked : kLockedVolumes) {
+        const auto keys = readKeys(locked.image);
+        for (const char* kind : locked.secrets) {
+            SCOPED_TRACE(std::string(locked.image) + ", " + kind);
+            const std::string right = keys.at(kind);
+            const std::string wrong = wrongValueFor(kind, right);
+            ASSERT_NE(wrong, right);
+            const auto o = unlock(locked.image, secretOf(kind, wrong));
+            EXPECT_EQ(o->result.status, UnlockStatus::WrongSecret) << o->result.text;
+            EXPECT_EQ(o->result.volume, nullptr);
+        }
+    }
+}
+
+TEST(UnlockRefused, NoSecretWhereOneIsNeeded) {
+    for (const LockedVolume& locked : kLockedVolumes) {
+        SCOPED_TRACE(locked.image);
+        const auto o = unlock(locked.image, secretOf("none", ""));
+        EXPECT_EQ(o->result.status, UnlockStatus::NeedsSecret) << o->result.text;
+        EXPECT_EQ(o->result.volume, nullptr);
+    }
+}
 
 // Each fixture with files (LUKS 1, LUKS 2, BitLocker with its moved first sectors and metadata
 // areas, BitLocker with the diffuser) unlocked with its password, and its first bytes, up to
